The stored path tests lean on Qt's own stream operator to say what the writer must produce, so the documented record layout is never spelled out independently. Short input is tried only at isolated lengths, and records stored back to back are not read in sequence. Please pin the layout with hand-built records, check that every shorter prefix of a valid record is refused with the target path untouched, and check that adjacent records read back in order into a reused path. Also cover a leading curve, non-finite moves and control points, and a negative fill rule. Only the tests should change.

I start from what roundTrip proves about the writer. It takes the expected bytes from qtBytes, which streams the same path through Qt's operator, and compares them with what writeStoredPath produces. That is the right check for the promise that the writer matches Qt, but it says nothing about what the bytes are. If writeStoredPath simply forwards to Qt's operator, which is probably so, the two sides agree by construction.

The layout matters in its own right. The header items/storedpath.h documents it field by field: an int32 count, then type, x and y per element, then the index of the current subpath's start and the fill rule, with a zero count alone for an empty path. Stored records depend on that description, so a test should state it without asking Qt's path writer for the answer.

The file already has the tool for this. rawPath writes a record one field at a time, and its comment says that it exists so damaged records can be built. The same helper can build valid records, so a layout test needs only a path and the matching rawPath call. I prefer that to long hex literals, because a row of elements can be read against the path that produces it, whereas a hex string has to be decoded by hand.

I choose four rows for the layout. The empty path must be exactly four zero bytes. A winding curve covers the types 0, 2, 3 and 3 and a nonzero fill rule. A path that ends in a move covers a nonzero subpath start. A line drawn after closeSubpath covers the implicit move, whose index Qt does not record as the current start.

The third row is worth working through. moveTo(0, 0), lineTo(10, 0) and moveTo(40, 40) give three elements, and the current subpath starts at index 2. That is the highest index a three-element record can name, so it is the accepting side of the bound on the subpath start. Today roundTrip would compare such a path only with Qt's bytes; the new row states the 2 explicitly and also requires the reader to accept it.

The fourth row has a different trap. After the close, the elements are the move, two lines, the closing line back to the origin, an implicit move at the origin and the line to (20, 20). That makes six elements with a move at index 4, yet the stored start stays 0. Anyone who later derives the start from the last move will fail this row.

Next is short input. The row named "truncated trailer" chops four bytes off a two-element record, so it removes exactly the fill rule. By the layout, that record is 4 + 2 × 20 + 8 = 52 bytes long, and the row tries the single length 48. A cut in the middle of a coordinate, between two elements or halfway through the fill rule takes a different path through the reader, and one chosen length cannot stand for those cuts.

So the truncated test loops over every length from 0 up to, but not including, the full size. For the 52-byte line record it reads 52 prefixes, including the one of 48 bytes. The winding curve is 4 + 4 × 20 + 8 = 92 bytes and gives 92 prefixes, and the empty path gives four, of 0 to 3 bytes. Each must fail, leave a status other than Ok and keep the target's bytes. I put the length into the failure message, because a bare failed condition inside a loop would not say where the cut was.

After the loop, the whole record must be accepted and must leave the stream at its end. Without that step, a mistake in the hand-built record could make every prefix fail for the wrong reason. I do not assert which bad status a short record gives. The header allows ReadCorruptData or an earlier bad status, so a count refused against the remaining bytes and a read that runs out may differ legitimately.

The third gap is sequence. Stored paths sit among other data, so a reader that takes a few bytes too many or too few damages whatever follows. The consecutive test joins four records in one byte array and reads them through one stream: an empty path, a curve, a winding rectangle and an odd-even line. If the empty record consumed a trailer it does not have, the curve after it would be misread at once.

I use one target path for all four reads. The curve's content is still there when the rectangle is read, and the rectangle's winding rule is still there when the line is read, so a reader that appended elements or kept the old fill rule would be caught. The empty record comes first, into an empty target. The header does not spell out what an empty record does to a filled path, so I do not want to assert a guess there.

The damaged rows get four additions, each following from the header's list of refusals. "starts with a line" has a counterpart that starts with a complete curve, which is wrong only because there is no move. The existing "infinite" row puts the bad value in a line, so I add a NaN in the opening move and an infinity in a control point. A fill rule of -1 joins the row with 2, because a check written only as an upper bound would let it through.

The comparison at the end of damaged also deserves sharpening. QCOMPARE(path, before) uses the equality of QPainterPath, which is about elements and fill rule and tolerates tiny coordinate differences. The promise is that a failed read leaves the target as it was, so I also compare qtBytes of both paths. That covers the stored subpath start and exact coordinates, and the existing comparison stays.

Two smaller things follow. Three tests now need the writer's output as a byte array, so that code moves into storedBytes beside qtBytes, and roundTrip uses it with the same stream setup and the same comparison. The comment at the top of the file and the one on rawPath describe a narrower purpose than the tests now have, so both need rewording. Neither the reader nor the writer changes, and the new expectations rest on the documented contract and on how QPainterPath records its elements.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader and writer for painter paths kept in a data stream. The writer must produce
  * exactly the bytes QDataStream writes for a QPainterPath at the same stream version. The reader
- * must take back just one record and rebuild an equal path. Damaged records are built field by
- * field with rawPath. Each must make the reader fail, set a stream error and leave the target path
- * as it was.
+ * must take back just one record and rebuild an equal path, also when records follow each other.
+ * Records built field by field with rawPath pin the layout without Qt's path writer, and supply
+ * the damaged ones. Each damaged record, and each valid one cut short at any byte, must make the
+ * reader fail, set a stream error and leave the target path as it was.
  */
 #include "items/storedpath.h"
 
@@ -32,7 +33,8 @@
     return stream;
 }
 
-// A stored path written field by field, so damaged records can be built.
+// A stored path written field by field, so damaged records can be built and the layout of valid
+// ones can be stated without Qt's path writer.
 QByteArray rawPath(qint32 count, const QVector<RawElement> &elements, qint32 subpathStart = 0,
                    qint32 fillRule = Qt::OddEvenFill)
 {
@@ -57,6 +59,15 @@
     return bytes;
 }
 
+// Bytes from the writer under test.
+QByteArray storedBytes(const QPainterPath &path)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    writeStoredPath(setUp(stream), path);
+    return bytes;
+}
+
 } // namespace
 
 class TestStoredPath : public QObject
@@ -66,8 +77,13 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void layout_data();
+    void layout();
+    void consecutive();
     void damaged_data();
     void damaged();
+    void truncated_data();
+    void truncated();
 };
 
 void TestStoredPath::roundTrip_data()
@@ -104,9 +120,7 @@
     QFETCH(QPainterPath, path);
     const QByteArray expected = qtBytes(path);
 
-    QByteArray written;
-    QDataStream out(&written, QIODevice::WriteOnly);
-    writeStoredPath(setUp(out), path);
+    const QByteArray written = storedBytes(path);
     // Compared as hex so that a mismatch prints readable bytes.
     QCOMPARE(written.toHex(), expected.toHex());
 
@@ -125,6 +139,77 @@
     QCOMPARE(qtBytes(read).toHex(), expected.toHex());
 }
 
+void TestStoredPath::layout_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The zero count stands alone, without a subpath start or fill rule.
+    QTest::newRow("empty") << QPainterPath() << QByteArray(4, '\0');
+    QPainterPath curve;
+    curve.moveTo(0, 0);
+    curve.cubicTo(1, 1, 2, 2, 3, 0);
+    curve.setFillRule(Qt::WindingFill);
+    QTest::newRow("curve, winding")
+        << curve << rawPath(4, {{0, 0, 0}, {2, 1, 1}, {3, 2, 2}, {3, 3, 0}}, 0, Qt::WindingFill);
+    // The current subpath starts at the last element, the highest index a record can name.
+    QPainterPath openMove;
+    openMove.moveTo(0, 0);
+    openMove.lineTo(10, 0);
+    openMove.moveTo(40, 40);
+    QTest::newRow("move at the end")
+        << openMove << rawPath(3, {{0, 0, 0}, {1, 10, 0}, {0, 40, 40}}, 2);
+    // The implicit move at index 4 does not become the stored start.
+    QPainterPath closed;
+    closed.moveTo(0, 0);
+    closed.lineTo(10, 0);
+    closed.lineTo(10, 10);
+    closed.closeSubpath();
+    closed.lineTo(20, 20);
+    QTest::newRow("line after close")
+        << closed
+        << rawPath(6, {{0, 0, 0}, {1, 10, 0}, {1, 10, 10}, {1, 0, 0}, {0, 0, 0}, {1, 20, 20}}, 0);
+}
+
+void TestStoredPath::layout()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(storedBytes(path).toHex(), bytes.toHex());
+
+    QDataStream in(bytes);
+    QPainterPath read;
+    QVERIFY(readStoredPath(setUp(in), read));
+    QCOMPARE(qtBytes(read).toHex(), bytes.toHex());
+}
+
+void TestStoredPath::consecutive()
+{
+    QPainterPath curve;
+    curve.cubicTo(1, 1, 2, 2, 3, 0);
+    QPainterPath rectangle;
+    rectangle.addRect(0, 0, 20, 10);
+    rectangle.setFillRule(Qt::WindingFill);
+    QPainterPath line;
+    line.lineTo(10, 0);
+    const QVector<QPainterPath> paths{QPainterPath(), curve, rectangle, line};
+
+    QByteArray bytes;
+    for (const QPainterPath &path : paths)
+        bytes += storedBytes(path);
+
+    QDataStream in(bytes);
+    setUp(in);
+    // One target for all records: each read must replace what the one before it left there.
+    QPainterPath read;
+    for (const QPainterPath &path : paths) {
+        QVERIFY(readStoredPath(in, read));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(qtBytes(read).toHex(), qtBytes(path).toHex());
+    }
+    QVERIFY(in.atEnd());
+}
+
 void TestStoredPath::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -144,6 +229,7 @@
     // Dropping the last four bytes removes the fill rule.
     QTest::newRow("truncated trailer") << rawPath(2, line).chopped(4);
     QTest::newRow("starts with a line") << rawPath(2, {{1, 0, 0}, {1, 10, 0}});
+    QTest::newRow("starts with a curve") << rawPath(3, {{2, 1, 1}, {3, 2, 2}, {3, 3, 0}});
     QTest::newRow("unknown type") << rawPath(2, {{0, 0, 0}, {9, 10, 0}});
     QTest::newRow("negative type") << rawPath(2, {{0, 0, 0}, {-1, 10, 0}});
     // A control-point element (3) with no curve start before it.
@@ -157,6 +243,10 @@
     QTest::newRow("three control points") << rawPath(5, curve + QVector<RawElement>{{3, 4, 4}});
     QTest::newRow("not a number") << rawPath(2, {{0, 0, 0}, {1, nan, 0}});
     QTest::newRow("infinite") << rawPath(2, {{0, 0, 0}, {1, 0, -infinity}});
+    // Moves and control points are held to the same rule as lines.
+    QTest::newRow("not a number in the move") << rawPath(2, {{0, 0, nan}, {1, 10, 0}});
+    QTest::newRow("infinite control point")
+        << rawPath(4, {{0, 0, 0}, {2, 1, 1}, {3, infinity, 2}, {3, 3, 0}});
     // A finite coordinate, but too large to be accepted.
     QTest::newRow("beyond Qt's range") << rawPath(2, {{0, 0, 0}, {1, 1e200, 0}});
     QTest::newRow("negative subpath start") << rawPath(4, curve, -1);
@@ -164,6 +254,7 @@
     QTest::newRow("subpath start past the end") << rawPath(4, curve, 4);
     // Only 0 and 1 name Qt fill rules, odd-even and winding.
     QTest::newRow("unknown fill rule") << rawPath(4, curve, 0, 2);
+    QTest::newRow("negative fill rule") << rawPath(4, curve, 0, -1);
 }
 
 void TestStoredPath::damaged()
@@ -178,6 +269,37 @@
     QVERIFY(!readStoredPath(setUp(in), path));
     QVERIFY(in.status() != QDataStream::Ok);
     QCOMPARE(path, before);
+    // The bytes also cover the subpath start and the exact coordinates.
+    QCOMPARE(qtBytes(path).toHex(), qtBytes(before).toHex());
+}
+
+void TestStoredPath::truncated_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("empty") << QByteArray(4, '\0');
+    QTest::newRow("line") << rawPath(2, {{0, 0, 0}, {1, 10, 0}});
+    QTest::newRow("curve, winding")
+        << rawPath(4, {{0, 0, 0}, {2, 1, 1}, {3, 2, 2}, {3, 3, 0}}, 0, Qt::WindingFill);
+}
+
+void TestStoredPath::truncated()
+{
+    QFETCH(QByteArray, record);
+    QPainterPath path;
+    path.addRect(0, 0, 1, 1);
+    const QByteArray before = qtBytes(path).toHex();
+    for (int length = 0; length < record.size(); ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        QDataStream in(record.left(length));
+        QVERIFY2(!readStoredPath(setUp(in), path), cut.constData());
+        QVERIFY2(in.status() != QDataStream::Ok, cut.constData());
+        QCOMPARE(qtBytes(path).toHex(), before);
+    }
+    // The whole record is valid, so the failures above come from the cut alone.
+    QDataStream in(record);
+    QVERIFY(readStoredPath(setUp(in), path));
+    QVERIFY(in.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestStoredPath)
